The test that compares each member network of the shipped voice model with its part of the joined embedding uses a single three-second sound at one pitch. A joined model that agrees with its members only at that length or pitch would pass, and so would networks that give the same values for any input. Make the comparison cover three sounds that differ in length, pitch and noise, including today's sound, and require each member to respond differently from one sound to the next. A failure should say which sound it concerns. The tolerance stays as it is.

The test builds each of the three members alone from its own weights and compares the result with the matching slice of the joined embedding. All of that rests on one input: `test_sound()` takes no arguments, seeds its generator with 7, always makes 3 * 16000 samples, and lets the pitch wander by 30 Hz around 120 Hz. The effort of building three extra models therefore buys a comparison at one single point.

That leaves two gaps. The first is length. A speaker network has to turn a varying number of samples into a fixed number of values, so joining several networks could go wrong in a way that depends on how long the sound is. With 48000 samples every time, such a mistake goes unnoticed unless it happens to show at exactly that length. Pitch is a similar blind spot, though probably a less likely source of trouble.

The second gap is that agreement alone does not show that the networks respond to the sound. `EXPECT_NEAR` with 1e-5f only asks that two numbers be close. If a member and its slice both held 0.25 in every position whatever the input, all the present checks would pass. The same goes for values so small that the tolerance swallows them: 0.000004 against 0.000009 counts as equal. The comparison means something only if the values move by more than the tolerance when the sound changes.

I describe each sound with a small struct, `Buzz`, that holds a name, a length in seconds, a middle pitch and a noise seed, and I keep three of them in an array. The first entry is 3 seconds, 120 Hz and seed 7, so today's input stays in the test. The other two are 5 seconds at 210 Hz and 8 seconds at 85 Hz, each with its own seed. Both are longer than the present sound, because `embed` returns no values for input that is too short, and I do not want to guess where that limit lies.

The wander has to scale with the pitch, since a fixed 30 Hz would be a large swing for a deep voice and a small one for a high voice. I use a quarter of the middle pitch. For 120 Hz that is exactly 30.0, so the expression gives the same phase steps as now and the pitch still moves between 90 and 150 Hz. For 210 Hz it moves between 157.5 and 262.5 Hz. The twelfth harmonic then peaks at 3150 Hz, well under the 8000 Hz that 16 kHz samples can carry.

In the joined half of the test, the embeddings are collected in one vector per sound, and each must have `joined->dim()` values. The width of a member's part can then come from `dim()` directly. This is the same number as before, because the present code already asserts that the embedding's size equals `dim()` before dividing it by `members`. The check that the size divides evenly by `members` stays as well.

In the member half, each model is still built once, outside the loop over the sounds, so the additional sounds cost only more `embed` calls and no more Python runs. I considered a parameterised test with one case per sound, but it would rebuild the member models for every sound unless they were shared between cases. A loop with `SCOPED_TRACE` names the sound in the failure message just as well. The samples are generated again for each member, which is harmless because the seed fixes them.

To show that a member responds, I keep its embedding of the previous sound and track the largest change in any one position. From the second sound on, that change must exceed the same tolerance the comparison uses. For the constant 0.25 network the change is 0, so the new check fails where the present test passes. I deliberately do not ask for a larger distance: these are synthetic buzzes, and how far apart a speaker network places them is not something this test should decide. Exceeding the tolerance is the least that makes the agreement worth checking.

The tolerance now serves two checks, so it gets a name, with its value still 1e-5f. The only remaining assumption is that the joined and separate models round alike on the longer sounds; the test already expects agreement to that precision, and I see no reason for the length to matter, but it should be confirmed by running it. `std::max` needs `<algorithm>`, and the comment on `test_sound` has to change because the sound is no longer always three seconds long.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -25,15 +26,30 @@
     EXPECT_TRUE(extractor::check_model(shipped)) << extractor::check_model(shipped).error();
 }
 
-// Three seconds of a buzz with a wandering pitch and some noise: enough for an embedding.
-std::vector<std::int16_t> test_sound() {
-    std::mt19937 rng(7);
+// A made-up voice; its pitch wanders by a quarter around the middle.
+struct Buzz {
+    const char* name;
+    std::size_t seconds;
+    double pitch;  // the middle, in Hz
+    std::uint32_t seed;  // of the noise
+};
+
+// Different lengths and pitches, each long enough for an embedding.
+constexpr Buzz buzzes[] = {
+    {"middle, 3 s", 3, 120.0, 7},
+    {"high, 5 s", 5, 210.0, 8},
+    {"deep, 8 s", 8, 85.0, 9},
+};
+
+// The samples of a buzz with some noise, the same on every call.
+std::vector<std::int16_t> test_sound(const Buzz& buzz) {
+    std::mt19937 rng(buzz.seed);
     std::normal_distribution<float> noise(0.0f, 300.0f);
-    std::vector<std::int16_t> out(3 * 16000);
+    std::vector<std::int16_t> out(buzz.seconds * 16000);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / 16000.0;
-        phase += 2.0 * M_PI * (120.0 + 30.0 * std::sin(2.0 * M_PI * 0.7 * t)) / 16000.0;
+        phase += 2.0 * M_PI * (buzz.pitch + buzz.pitch / 4.0 * std::sin(2.0 * M_PI * 0.7 * t)) / 16000.0;
         double v = 0.0;
         for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
         out[i] = static_cast<std::int16_t>(3000.0 * v + noise(rng));
@@ -47,13 +63,17 @@
     constexpr std::size_t members = 3;
     testing_support::TempDir dir;
     const auto source = testing_support::source_dir();
-    const auto sound = test_sound();
+    constexpr float tolerance = 1e-5f;
     auto joined = extractor::Extractor::open(source / "models" / "voices.onnx", 1);
     ASSERT_TRUE(joined) << joined.error().text();
-    const auto all = joined->embed(sound);
-    ASSERT_EQ(all.size(), joined->dim());
-    ASSERT_EQ(all.size() % members, 0u);
-    const std::size_t width = all.size() / members;
+    ASSERT_EQ(joined->dim() % members, 0u);
+    const std::size_t width = joined->dim() / members;
+    std::vector<std::vector<float>> all;  // one joined embedding per buzz
+    for (const Buzz& buzz : buzzes) {
+        SCOPED_TRACE(buzz.name);
+        all.push_back(joined->embed(test_sound(buzz)));
+        ASSERT_EQ(all.back().size(), joined->dim());
+    }
 
     for (std::size_t k = 0; k < members; ++k) {
         const auto weights = dir / ("m" + std::to_string(k) + ".npz");
@@ -67,9 +87,22 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         auto alone = extractor::Extractor::open(model, 1);
         ASSERT_TRUE(alone) << alone.error().text();
-        const auto own = alone->embed(sound);
-        ASSERT_EQ(own.size(), width) << k;
-        for (std::size_t i = 0; i < width; ++i) EXPECT_NEAR(own[i], all[k * width + i], 1e-5f) << k << ", " << i;
+        std::vector<float> previous;
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            SCOPED_TRACE(buzzes[s].name);
+            const auto own = alone->embed(test_sound(buzzes[s]));
+            ASSERT_EQ(own.size(), width) << k;
+            float change = 0.0f;
+            for (std::size_t i = 0; i < width; ++i) {
+                EXPECT_NEAR(own[i], all[s][k * width + i], tolerance) << k << ", " << i;
+                if (s > 0) change = std::max(change, std::abs(own[i] - previous[i]));
+            }
+            // Agreement means nothing for a network that answers every sound alike.
+            if (s > 0) {
+                EXPECT_GT(change, tolerance) << k;
+            }
+            previous = own;
+        }
     }
 }
 
